Closing the terminal, or losing the remote session, during a run kills the game outright, while SIGINT and SIGTERM let it finish its frame and close its stores. A hang-up should end the run just as cleanly, but a run started under nohup must keep going.

Launch installs RequestStop for SIGINT and SIGTERM only. The handler sets g_stop, the current frame finishes, and Launch still closes the stores. SIGHUP is what a process normally gets when its terminal goes away, and it has no handler here, so its default action ends the process on the spot. The frame is cut off and the orderly closing never happens. The front end also writes its final screenshot after the loop ends, so a hang-up loses that too.

RequestStop already does what a hang-up needs, so I reuse it and add no second flag or handler. I can't simply register it the way the other two signals are registered, though. nohup works by starting the program with SIGHUP ignored, and an unconditional std::signal call would override that and stop a run its user wanted to keep. std::signal reports the previous disposition only by replacing it, so the helper sets SIG_IGN first and installs RequestStop only if the signal was not already ignored. The opposite order would leave a moment in which a hang-up could stop a nohup run. With my order, a hang-up landing between the two calls is missed instead, and I accept that very short window. SIGINT and SIGTERM keep their unconditional registration, because a run started in the background by a script can inherit an ignored SIGINT and still be stopped with it today.

Take a run started normally from a shell that receives SIGHUP mid-frame. At present the signal kills it, which a shell usually shows as status 129. With the handler, g_stop goes from 0 to 1, the loop sees it after the frame, and the exit code is 0 unless something else fails. Under nohup the same signal has no effect today, and it still has none, because the first std::signal call returns SIG_IGN. The changed exit status is the one thing a calling script would notice.

SIGHUP is not part of standard C++, so the body sits behind an #ifdef and the helper does nothing on a platform without it. The call comes after g_stop is cleared, for the same reason as the other handlers. A second Launch in one process finds RequestStop already installed, which is not SIG_IGN, and installs it again. A test should start the program as a child process, send SIGHUP once frames are running and expect exit code 0, then repeat with SIGHUP ignored beforehand and expect the run to continue.

@@ -41,6 +41,18 @@
 // stores.
 void RequestStop(int) {
     g_stop = 1;
+}
+
+// A closed terminal or a dropped remote session hangs up on the run, which then ends as it does on
+// SIGINT and SIGTERM. A run started with the hang-up ignored (nohup) is meant to outlive its
+// terminal and goes on.
+void StopOnHangUp() {
+    // Not every platform has this signal.
+#ifdef SIGHUP
+    // The old disposition is only told by replacing it. Ignoring comes first, so that a hang-up
+    // between the two calls cannot stop a run that was to ignore it.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RequestStop);
+#endif
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -197,6 +209,7 @@
             g_stop = 0;
             std::signal(SIGINT, RequestStop);
             std::signal(SIGTERM, RequestStop);
+            StopOnHangUp();
             engine::ManualClock* clock = platform->manualClock ? &*platform->manualClock : nullptr;
             Autoplay autoplay;
             // A service of another type makes its cast null, and Autoplay is handed that null.
